On Windows, accepting a connection reports a failure when a client connects and its connection is reset or aborted before it is accepted. The listener is still sound, so this should count as no client waiting yet, letting callers go on to the next client.

AcceptOne passes every WSAGetLastError() code from accept() to Failed. That function is written for calls on a connection: it answers kPeerGone for WSAECONNRESET, WSAECONNABORTED, WSAENOTCONN and WSAESHUTDOWN, and fills in the error text. For send() and recv() this is right, because the socket in hand is the broken connection. For accept() the socket in hand is the listener, and the broken connection belongs to a client that left the queue before it was taken. The listener can still serve others, yet the caller is told that a peer is gone, and probably gives up on the whole accept.

The fitting answer is kWouldBlock. TcpListener::Accept promises kTimeout when no connection arrives before its deadline, and kWouldBlock already tells its caller to try again once the socket is ready. I prefer this to repeating accept() inside AcceptOne, because such a loop could run through many dead clients with no deadline, while the waiting belongs to the caller. Changing Failed itself would be wrong, since send and receive need kPeerGone for the same codes.

Only the reset and abort codes describe a client that was lost, so I put those two in a small helper, BrokenOff, which both functions use. WSAENOTCONN and WSAESHUTDOWN would say something odd about the listener itself, so from accept() they keep going through Failed. With WSAECONNRESET from accept(), the present code returns kPeerGone with a text starting with "accept: "; the new code returns kWouldBlock and leaves the error untouched. With WSAEWOULDBLOCK the result is kWouldBlock both before and after.

A test should connect a client, reset it before the accept, connect a second client, and check that the listener still delivers the second one. It has to tolerate Winsock handing over the first client as an already dead socket, which probably depends on timing. I also rely on Winsock dropping the lost client from its queue when it reports the error; otherwise the retry would meet the same code again, so that is worth checking.

@@ -34,6 +34,9 @@
   return address;
 }
 
+// Whether `code` says that a connection, once made, was broken off by the peer or by the system.
+bool BrokenOff(int code) { return code == WSAECONNRESET || code == WSAECONNABORTED; }
+
 // The status of a call that failed with WSAGetLastError() `code`.
 CallStatus Failed(const char* what, int code, std::string* error) {
   // Returns before the error text is touched, because having to wait is not a failure.
@@ -41,8 +44,7 @@
   *error = WsaText(what, code);
   // These codes mean that the connection itself is over, which callers can tell apart from a call
   // that failed for another reason.
-  const bool gone = code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENOTCONN ||
-                    code == WSAESHUTDOWN;
+  const bool gone = BrokenOff(code) || code == WSAENOTCONN || code == WSAESHUTDOWN;
   return gone ? CallStatus::kPeerGone : CallStatus::kFailed;
 }
 
@@ -221,8 +223,15 @@
   sockaddr_in address{};
   int size = sizeof address;
   SOCKET handle = ::accept(Sock(listener), reinterpret_cast<sockaddr*>(&address), &size);
-  // With no client waiting, this comes out as kWouldBlock.
-  if (handle == INVALID_SOCKET) return Failed("accept", WSAGetLastError(), error);
+  if (handle == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    // The code is about a client that was lost before this call could take it, not about the
+    // listener, which can still serve the next one. The caller waits again, as it does when no
+    // client was there.
+    if (BrokenOff(code)) return CallStatus::kWouldBlock;
+    // With no client waiting, this comes out as kWouldBlock.
+    return Failed("accept", code, error);
+  }
   // The accepted socket is non-blocking like its listener; child processes must not get it.
   SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
   *accepted = static_cast<SocketHandle>(handle);
